A question typed with a Chinese input method in full-width mode is refused. The full-width parentheses are accepted, but the full-width digits "０" to "９" and the signs "＋", "－", "＊" and "／" are not, although they look almost the same on screen. Teachers should be able to write numbers and these operators in either width, even mixed, and get the same question. The limits on numbers must hold as before, and a message about a number should quote it as typed. A number followed by "．" or "，" should get the same whole-numbers message as one followed by "." or ",".

The table kSpellings lists each way of writing a piece other than a number. Its comment already names the Chinese input method as a reason to accept more than ASCII, but only the parentheses have a full-width entry. Plus and Minus have one ASCII spelling each, while Times and Divide have ASCII and the school sign. Numbers are narrower still: isDigit compares a single char with '0' and '9', and both tokenize and numberAt rely on it. A full-width digit takes three bytes in UTF-8, and none of those bytes passes that test.

For "１２＋３" this means that the first byte is not a digit and no spelling matches, so the question is refused with std::invalid_argument. "12＋3" gets a little further: 12 is read as a number, and then "＋" is refused. After the change, both inputs give the same three tokens: Number 12, Plus, Number 3. The same input method produces the parentheses, so accepting "（" while refusing "１" right after it makes little sense to the person typing.

The four operators belong in kSpellings, next to their ASCII forms, and the array size grows from 16 to 20. No new entry is a prefix of another entry or the reverse, so their position does not affect which one matches. The digits do not fit there, because a Spelling carries only text and a Kind, with no value, and a number is a run of digits rather than a single piece. They need a helper that tells how many bytes the digit at a position takes: 1 for ASCII, 3 for full-width, and 0 if there is none. The full-width digits are the bytes EF BC followed by 90 to 99, while the full-width parentheses and operators end in bytes below 90, so the two groups cannot be confused.

I could instead rewrite the whole expression to ASCII before reading it, which would leave numberAt alone. The drawback is the messages: they quote the teacher's own text, and after such a rewrite they would quote something the teacher did not type. Reading both widths in place avoids this. It also limits the new behaviour to the digits and signs I name, instead of silently converting every full-width character.

In numberAt the digits therefore have to exist in two forms. The ASCII form is what std::stoi can parse and what the length and leading-zero checks must look at. The typed form is what the messages should quote. The conversion is short, because the low four bits of a digit's last byte are its value in both widths: 0x37 for "7" and 0x97 for "７" both give 7. For a number in plain ASCII the two forms are identical, so its messages do not change.

Counting digits rather than bytes matters for the kMostDigits check. Nine full-width digits take 27 bytes and must still be accepted, while ten must be refused with the existing message of more than 9 digits. Likewise, "０７" has to fail the leading-zero check and be quoted as "０７", while a lone "０" is simply 0. A mixed run such as "1２" is one number, 12, since the loop asks for the width again at each digit.

Once "３" counts as a digit, "３．５" raises a further question. numberAt tells the reader that numbers are whole only when "." or "," follows, so the full-width point would miss that explanation. I add "．" and "，" to that check. As a result, "3．5" is still refused, but now with the message that numbers in a question are whole, which is the more useful one.

The callers in Question.cpp and OfficeMath.cpp work with tokens, and a Token holds only a kind and an int, so they probably need no change. It still has to be checked that leftSide passes full-width characters through untouched. Tests should pin that "１２＋３" and "12+3" give equal tokens, that each of the four signs maps to its kind, that nine full-width digits pass and ten fail, that "０７" is quoted as typed, and that "３．５" gets the whole-number message. A truncated sequence, EF BC at the very end of the text, should still be refused.

@@ -12,17 +12,21 @@
 };
 
 // Every way of writing a piece other than a number; a teacher may type the school signs and
-// the full-width parentheses of a Chinese input method as well as the ASCII ones.
-const std::array<Spelling, 16> kSpellings = {{
+// the full-width parentheses and operators of a Chinese input method as well as the ASCII ones.
+const std::array<Spelling, 20> kSpellings = {{
     {"(", Token::Kind::Open},
     {"（", Token::Kind::Open},
     {")", Token::Kind::Close},
     {"）", Token::Kind::Close},
     {"+", Token::Kind::Plus},
+    {"＋", Token::Kind::Plus},
     {"-", Token::Kind::Minus},
+    {"－", Token::Kind::Minus},
     {"*", Token::Kind::Times},
+    {"＊", Token::Kind::Times},
     {"×", Token::Kind::Times},
     {"/", Token::Kind::Divide},
+    {"／", Token::Kind::Divide},
     {"÷", Token::Kind::Divide},
     {"√", Token::Kind::Root},
     {"²", Token::Kind::Square},
@@ -40,6 +44,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The bytes of the digit at `at`: 1 for an ASCII one, 3 for a full-width one, "０" to "９",
+// and 0 if there is none.
+std::size_t digitWidth(const std::string& text, std::size_t at) {
+  if (isDigit(text[at])) {
+    return 1;
+  }
+  // In UTF-8 the full-width digits are EF BC 90 to EF BC 99.
+  const bool fullWidth = spelledAt(text, at, "\xEF\xBC") && text[at + 2] >= '\x90' &&
+                         text[at + 2] <= '\x99';
+  return fullWidth ? 3 : 0;
+}
+
 // The word around `at`, between blanks, to quote in a message. The reader of the message
 // escapes what it quotes, so no control byte or broken UTF-8 reaches a terminal.
 std::string wordAround(const std::string& text, std::size_t at) {
@@ -52,18 +68,23 @@
 // The number whose digits start at `at`; moves `at` past them.
 int numberAt(const std::string& text, std::size_t& at) {
   const std::size_t start = at;
-  while (at < text.size() && isDigit(text[at])) {
-    ++at;
+  std::string digits;
+  for (std::size_t width = digitWidth(text, at); width > 0; width = digitWidth(text, at)) {
+    // The low four bits of a digit's last byte are its value, in ASCII and full-width alike.
+    digits += static_cast<char>('0' + (text[at + width - 1] & 0x0F));
+    at += width;
   }
-  const std::string digits = text.substr(start, at - start);
+  // The messages quote the number as it was typed.
+  const std::string typed = text.substr(start, at - start);
   if (digits.size() > kMostDigits) {
-    throw std::invalid_argument("“" + digits + "”超过 " + std::to_string(kMostDigits) +
+    throw std::invalid_argument("“" + typed + "”超过 " + std::to_string(kMostDigits) +
                                 " 位：题目里的数最多 " + std::to_string(kMostDigits) + " 位");
   }
   if (digits.size() > 1 && digits[0] == '0') {
-    throw std::invalid_argument("“" + digits + "”：数不以 0 开头");
+    throw std::invalid_argument("“" + typed + "”：数不以 0 开头");
   }
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+  if (at < text.size() && (text[at] == '.' || text[at] == ',' || spelledAt(text, at, "．") ||
+                           spelledAt(text, at, "，"))) {
     throw std::invalid_argument("题目里的数都是整数");
   }
   return std::stoi(digits);
@@ -82,7 +103,7 @@
     if (tokens.size() >= kMostTokens) {
       throw std::invalid_argument("题目太长");
     }
-    if (isDigit(expression[at])) {
+    if (digitWidth(expression, at) > 0) {
       if (++numbers > kMostTerms) {
         throw std::invalid_argument("一道题最多 " + std::to_string(kMostTerms) + " 个数");
       }
